A model file's parameter list can name the same equation for two different variables. Today both variables are then reported as parameters held by that one equation, although an equation can hold only one variable at its value. Anything that swaps a parameter for its equation therefore counts the equation twice. An equation should be reported as the specification of at most one variable. When two parameters claim it, the later one should win, as it already does when two parameters name the same variable, and the displaced variable should count as an ordinary variable.

The constructor looks up each parameter's symbol and equation name and, when both are found, writes the equation's host number into `specifications_` at the variable's place. The only conflict it settles is two parameters for one variable, because the second write lands on the same element. Two parameters for one equation write to different elements, so both writes survive and nothing notices that the equation number now stands there twice.

That result contradicts what a parameter is, namely a variable that an equation of its own holds at its value. Callers take `specification_of` at its word: the Python module marks a variable as a mutable parameter when the answer is above 0, and the solver's system choice acts on the equation number itself. If that code sets aside the variable together with its equation, two variables sharing one equation probably leave the remaining system with one variable fewer than it should have. That effect on the solver still has to be checked, but the double claim is wrong in any case.

Take variable symbols Ua, Ub and T, equation names bal and spec, and two parameters, Ua with spec and then Ub with spec. The present loop gives `specifications_` the values 2, 2 and 0, so equation 2 holds both variables 1 and 2. With the new matching the values are 0, 2 and 0: Ub keeps the equation, and Ua is no longer a parameter.

I choose the later parameter as the winner because that is the rule the loop already follows for a repeated variable, and one rule for both kinds of conflict is easier to remember. Keeping the first claim would make the outcome depend on which half of the pair repeats. Throwing is another option, but the constructor already passes quietly over parameters whose variable or equation is unknown. A model that loads today should not stop loading because of its parameter list.

To find the displaced variable I keep a second vector beside the result, `held_variables`, which gives the variable that each equation holds. Searching the result for the equation number at every parameter would need no second vector, but its cost would grow with parameters times variables, which is a poor trade for a large model. With both directions at hand, each parameter costs two lookups and a few writes. The state is needed only while matching, so the whole matching moves into a helper, `matched_specifications`, and the constructor initialises `specifications_` from it. Of `members`, the helper reads only `parameters`, which the other initialisers do not move from.

Both directions have to be released, not just one. Suppose the parameters are Ua with spec, Ua with bal, and Ub with spec. When Ua moves to bal, spec becomes free, so `held_variables` must forget Ua there. Otherwise the third parameter would find Ua still recorded as the variable of spec and would clear Ua's valid claim on bal. With the release in place the result is 1, 2 and 0, which is also what the present loop gives, since no equation is shared in the end.

An exact repeat of one parameter is the other case to get right. The variable's old equation is the same as its new one, so the first release clears `holder` as well. The second check then finds nothing to displace, and both entries are written again with the same numbers. Lists in which no two parameters share a variable or an equation never enter either release, so their matches stay as they are. Repeated names in the model still resolve to the first host number. Two equations with the same name therefore count as one claim on the first of them, and the later parameter wins there too.

A test should pin down the shared equation, with 0 for the earlier variable and the equation number for the later one, and the three-parameter sequence in which an equation is given up and then claimed by another variable. An exact repeat, and a parameter with an unknown equation name placed after a valid one for the same variable, are worth adding: the unknown one must leave the valid match alone. The file's opening comment describes the matching, so it states the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Matches the equation language's parameters and outputs to host numbers. The constructor maps
- * each parameter's symbol and equation name to the first host number carrying them, and then
+ * each parameter's symbol and equation name to the first host number carrying them, lets a later
+ * parameter displace an earlier one that shares its variable or its equation, and then
  * appends every model variable, numbered from 1, to the outputs' definition so the output trees
  * can refer to them. Output lookups resolve typed names over the outputs' equation names, and
  * `output_values` evaluates each tree against the session's current values.
@@ -28,26 +29,47 @@
     return numbers;
 }
 
+// The equation (host number) that holds each variable at its value, by host variable number - 1;
+// 0 for a variable that is no parameter. No equation is given to two variables.
+std::vector<int> matched_specifications(const std::vector<ParameterRecord>& parameters,
+                                        const ModelFileScan& scan) {
+    const auto variables = first_numbers(scan.variable_symbols);
+    const auto equations = first_numbers(scan.equation_names);
+    std::vector<int> specifications(scan.variable_symbols.size(), 0);
+    // The reverse: the variable that each equation holds, by host equation number - 1; 0 for none.
+    std::vector<int> held_variables(scan.equation_names.size(), 0);
+    for (const ParameterRecord& parameter : parameters) {
+        const auto variable = variables.find(parameter.symbol);
+        const auto equation = equations.find(parameter.equation_name);
+        // A parameter is kept only when both its symbol and its equation are found.
+        if (variable == variables.end() || equation == equations.end()) {
+            continue;
+        }
+        int& specification = specifications[static_cast<std::size_t>(variable->second - 1)];
+        int& holder = held_variables[static_cast<std::size_t>(equation->second - 1)];
+        // A later parameter wins: the variable gives up the equation it had, and the equation
+        // the variable it held.
+        if (specification != 0) {
+            held_variables[static_cast<std::size_t>(specification - 1)] = 0;
+        }
+        if (holder != 0) {
+            specifications[static_cast<std::size_t>(holder - 1)] = 0;
+        }
+        specification = equation->second;
+        holder = variable->second;
+    }
+    return specifications;
+}
+
 }  // namespace
 
 ModelExtras::ModelExtras() : outputs_(std::make_unique<ModelDefinition>()) {}
 
 ModelExtras::ModelExtras(LanguageMembers members, const VariableSymbols& symbols,
                          const ModelFileScan& scan)
-    : specifications_(scan.variable_symbols.size(), 0),
+    : specifications_(matched_specifications(members.parameters, scan)),
       outputs_(std::move(members.outputs)),
       output_descriptions_(std::move(members.output_descriptions)) {
-    const auto variables = first_numbers(scan.variable_symbols);
-    const auto equations = first_numbers(scan.equation_names);
-    for (const ParameterRecord& parameter : members.parameters) {
-        const auto variable = variables.find(parameter.symbol);
-        const auto equation = equations.find(parameter.equation_name);
-        // A parameter is kept only when both its symbol and its equation are found; a later
-        // parameter for the same variable overwrites an earlier one.
-        if (variable != variables.end() && equation != equations.end()) {
-            specifications_[static_cast<std::size_t>(variable->second - 1)] = equation->second;
-        }
-    }
     // Output symbols follow the order of `equations()`, so index i names the tree that
     // `output_values` evaluates at i.
     for (const ExprNode& output : outputs_->equations()) {
